The kill calls on the tween manager can complete a tween before they remove it, but the tests do not pin this down for a matching id or for a target. Nothing checks either that a plain kill of all tweens leaves the values where they are, or that a kill through a handle reports itself with and without completion. Please cover these cases, including a completing kill by id from a callback in the middle of a tick, and a completing kill on a handle whose tween is already gone. A mix-up between the two kinds of kill would leave game objects at wrong values.

A kill in this module comes in two kinds. A plain kill stops the tween and leaves its value alone, while a completing kill first moves the tween to its end value and reports completion. The handle's Kill and the manager's KillById, KillTarget and KillAll all take the same `complete` parameter, and it defaults to false. That makes four entry points with two behaviours each, and a flag dropped on the way through one of them would go unnoticed unless a test exercises that very combination.

KillCanCompleteFirstOrLeaveTheValueWhereItIs already compares both kinds through handles. It only listens for OnComplete, though, so the log it expects is the single line "b done". If `a.Kill()` forgot to call OnKill, or `b.Kill(true)` called it twice, that log would still match.

I therefore give both tweens an OnKill note as well. With the calls as they stand, `a` is stopped at 0.5 and logs "a killed", then `b` lands on 1.0 and logs "b done" followed by "b killed". The expected vector becomes those three lines in that order. The manager's documentation says that a finished tween fires OnComplete and then OnKill, so the order within `b` is a stated rule and not an accident that I would be freezing.

The order between `a` and `b` rests on OnKill running inside the Kill call and not in a later sweep. The handle's Kill probably shares its path with the manager's kills, which report at once. The check itself stays exact, because a missing, doubled or misplaced report is just what it should reveal.

CompleteJumpsToTheEndAndFiresCompletionOnce has a related gap. After the tween is dead, it calls Complete again and ticks, and the counter must stay at 1. A completing kill is another way to ask a dead tween for completion, so `handle.Kill(true)` belongs in the same stretch. The comment there speaks of "this call" in the singular, so it has to be reworded to cover the kill, the second Complete and the tick.

For ids, I want one test in which both kinds of kill run side by side. Three linear tweens go from 0 to 2 in one second, and after 0.25 s each of them stands at 0.5. `KillById("ring", true)` must put the first on 2 at once, and `KillById("dial")` must leave the second at 0.5. After another quarter second the third, which has no id, must be at 1, which shows that neither call touched it.

The log in that test holds completion notes only and must read "ring done". If the flag were ignored, the ring would stay at 0.5 and the log would be empty. If it were always taken as true, the dial would jump to 2 and add "dial done". Each mistake therefore fails on a value and on the log, which makes a failure easy to read.

The mid-tick case deserves its own test, because a completing kill from a callback does more than a plain one. The target tween has not had its turn yet, so the kill has to start it, write its end value and finish it while the manager is still walking its tweens. After that, the tick must not give the dead tween another update.

I build it from a trigger tween of 0.25 s that finishes in the first tick, and a later tween towards 4 that carries the id "chef". After one tick the later value must be 4 and its completion count 1. The callback stores `later.writes` right after the kill, and that count must be the same after four more ticks. I compare against the stored count and not against a fixed number, since how many writes a completion takes is an internal matter.

KillTarget needs a case of its own, because it finds tweens by a key and not by an id. I use two boxes whose tweens share one target, the second being moved there with SetTarget. This is the usual situation of an object with several animated values. The second tween also has a delay of 2 s, so after 0.5 s one tween is half way and the other has not begun. With true, both must end on their values, 2 and 3, and both must report completion.

In that test I count completions with an integer and log only the kills, which must come in creation order: "icon killed", then "glow killed". Whether the manager completes and kills the tweens one by one, or completes them all first, is not something that I want to fix here. A tween on another box has to carry on and reach 1 after the second half second, and the write counts of the two killed boxes must not move in that time.

KillAll has a test for the completing form, KillAllCanCompleteEveryTween, but the default form deserves a counterpart. In it, one linear tween towards 4 stands at 1 after 0.25 s, and the other still waits out its delay. A plain KillAll must bring the active count to 0 and report two kills and no completion. Three more seconds of ticks would take both tweens past their ends if they were alive, so the first value must still be 1 and the delayed box must never have been written.

I considered folding all entry points into one parameterised test, since they share the flag. The set-ups differ too much for that, because an id and a shared target each matter in only one of them, and a failure would then name an index and not a behaviour. Separate tests with descriptive names suit the rest of the suite better. I also leave out a tween that completes itself with a kill from its own OnUpdate, because it is not stated whether completion raises OnUpdate again, and a test should not decide that silently.

Nothing in the engine has to change for this, and the existing checks on values and completion counts stay in place. The one check that changes is the log in the handle test, which becomes stricter. The notes write into objects declared after the manager, so I make sure that every tween with a callback is dead before its test ends. That way no callback can run into a log or counter that has already been destroyed.

@@ -66,7 +66,9 @@
     EXPECT_EQ(box.value, 8.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(handle.IsActive());
-    // The handle is dead by now, so neither this call nor the tick may report completion again.
+    // The handle is dead by now: a completing kill, a second Complete and the tick must not report
+    // completion again.
+    handle.Kill(true);
     handle.Complete();
     Step(tweens, 1.0f);
     EXPECT_EQ(completes, 1);
@@ -93,8 +95,14 @@
     Box<float> kept;
     Box<float> completed;
     Events events;
-    TweenHandle a = tweens.To(kept.Property(), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(events.Note("a done"));
-    TweenHandle b = tweens.To(completed.Property(), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(events.Note("b done"));
+    TweenHandle a = tweens.To(kept.Property(), 1.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete(events.Note("a done"))
+                        .OnKill(events.Note("a killed"));
+    TweenHandle b = tweens.To(completed.Property(), 1.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete(events.Note("b done"))
+                        .OnKill(events.Note("b killed"));
     Step(tweens, 0.5f);
     a.Kill();
     // Passing true completes the tween first: it lands on its end value and reports completion. A
@@ -103,7 +111,8 @@
     Step(tweens, 0.5f);
     EXPECT_FLOAT_EQ(kept.value, 0.5f);
     EXPECT_FLOAT_EQ(completed.value, 1.0f);
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"b done"}));
+    // Both kinds report the kill once, and completion comes before it.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"a killed", "b done", "b killed"}));
 }
 
 TEST(TweenControl, RestartPlaysAgainFromTheCapturedStart) {
@@ -138,6 +147,48 @@
     EXPECT_EQ(later.writes, 0);
     EXPECT_FALSE(tweens.IsTweening("chef"));
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(TweenControl, KillByIdFromACallbackCanCompleteATweenBeforeItsTurn) {
+    TweenManager tweens;
+    Box<float> trigger;
+    Box<float> later;
+    int completes = 0;
+    int writes = 0;
+    // The second tween has not started when the first one finishes, so the kill has to start and
+    // end it in the middle of the tick. Its own turn must then write nothing more.
+    tweens.To(trigger.Property(), 1.0f, 0.25f).OnComplete([&] {
+        tweens.KillById("chef", true);
+        writes = later.writes;
+    });
+    tweens.To(later.Property(), 4.0f, 1.0f).SetId("chef").OnComplete([&] { ++completes; });
+    Step(tweens, 0.25f);
+    EXPECT_EQ(later.value, 4.0f);
+    EXPECT_EQ(completes, 1);
+    Step(tweens, 0.25f, 4);
+    EXPECT_EQ(later.writes, writes);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(TweenControl, KillByIdCanCompleteTheTweenItNames) {
+    TweenManager tweens;
+    Box<float> ring;
+    Box<float> dial;
+    Box<float> other;
+    Events events;
+    tweens.To(ring.Property(), 2.0f, 1.0f).SetEase(Ease::Linear).SetId("ring").OnComplete(events.Note("ring done"));
+    tweens.To(dial.Property(), 2.0f, 1.0f).SetEase(Ease::Linear).SetId("dial").OnComplete(events.Note("dial done"));
+    tweens.To(other.Property(), 2.0f, 1.0f).SetEase(Ease::Linear);
+    Step(tweens, 0.25f);
+    tweens.KillById("ring", true);
+    tweens.KillById("dial");
+    EXPECT_FLOAT_EQ(ring.value, 2.0f);
+    Step(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(ring.value, 2.0f);
+    EXPECT_FLOAT_EQ(dial.value, 0.5f);
+    EXPECT_FLOAT_EQ(other.value, 1.0f) << "a tween without the id plays on";
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"ring done"}));
 }
 
 TEST(TweenControl, KillTargetFromInsideItsOwnUpdateIsSafe) {
@@ -183,6 +234,34 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST(TweenControl, KillTargetCanCompleteEveryTweenOnTheTarget) {
+    TweenManager tweens;
+    Box<float> icon;
+    Box<float> glow;
+    Box<float> other;
+    Events events;
+    int completes = 0;
+    // Both tweens belong to the icon. One is half way when the kill comes, the other still waits
+    // out its delay; each must land on its own end value.
+    tweens.To(icon.Property(), 2.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill(events.Note("icon killed"));
+    tweens.To(glow.Property(), 3.0f, 1.0f)
+        .SetTarget(&icon)
+        .SetDelay(2)
+        .OnComplete([&] { ++completes; })
+        .OnKill(events.Note("glow killed"));
+    tweens.To(other.Property(), 1.0f, 1.0f);
+    Step(tweens, 0.5f);
+    tweens.KillTarget(&icon, true);
+    EXPECT_EQ(icon.value, 2.0f);
+    EXPECT_EQ(glow.value, 3.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"icon killed", "glow killed"}));
+    const int writes = icon.writes + glow.writes;
+    Step(tweens, 0.5f);
+    EXPECT_EQ(icon.writes + glow.writes, writes);
+    EXPECT_FLOAT_EQ(other.value, 1.0f);
+}
+
 TEST(TweenControl, ATweenMayKillOrRestartItselfInItsCallbacks) {
     TweenManager tweens;
     Box<float> box;
@@ -258,6 +337,25 @@
     EXPECT_FLOAT_EQ(named.value, 0.5f) << "the named tween stays paused";
 }
 
+TEST(TweenControl, KillAllLeavesTheValuesWhereTheyAreByDefault) {
+    TweenManager tweens;
+    Box<float> a;
+    Box<float> b;
+    int completes = 0;
+    int killed = 0;
+    tweens.To(a.Property(), 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++killed; });
+    tweens.To(b.Property(), 4.0f, 1.0f).SetDelay(2).OnComplete([&] { ++completes; }).OnKill([&] { ++killed; });
+    Step(tweens, 0.25f);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Long enough for both tweens to have ended, had they lived.
+    Step(tweens, 0.5f, 6);
+    EXPECT_FLOAT_EQ(a.value, 1.0f);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(killed, 2);
+}
+
 TEST(TweenControl, KillAllCanCompleteEveryTween) {
     TweenManager tweens;
     Box<float> a;
